Folder search should find names whose characters differ from the typed ones only in how they are written. Today a file called "Today’s Notes.md" is not matched by today's typed with a plain apostrophe, and an accented name stored as letter plus combining mark is not matched by the precomposed letter. Treat canonically equivalent accents, curly single and double quotes, hyphens and dashes from U+2010 to U+2014, and Unicode space characters as equal to their ordinary forms, in names and queries alike. Plain ASCII names must fold exactly as they do now.

The folding rule lives in the two `fold` overloads. The one for raw names lower-cases A to Z itself when every byte is ASCII, and otherwise decodes the name and hands it to the `QString` overload. That overload does `text.toLower().toStdString()` and nothing more. Case is therefore the only difference it removes, and two strings that look the same on screen can still fold to different bytes. The search compares those bytes, so such a name is not found by what the user types.

Two examples show it. "Today’s Notes.md" with U+2019 folds to "today’s notes.md", where the apostrophe is the three bytes E2 80 99, while a query of today's carries the single byte 27. The second is "été.md" stored as e, U+0301, t, e, U+0301, then ".md". It is already lower case, so it folds to its own 10 bytes, while the same word typed with precomposed letters folds to 8 bytes. Names like these probably arrive often from other systems, archives and word processors, and the user has no way to see why the search misses them.

The `QString` overload is the right place for the fix. Non-ASCII names reach it after decoding, and the ranking code folds both its query tokens and the whole query through the same function. Changing the rule there keeps both sides in step. Rewriting only the query, or trying several spellings of it, would multiply the work per keystroke and would still miss names that mix forms. Folding the names once, when the table is built, is what this design is for.

For accents I use normalisation form C rather than stripping marks. Stripping would make "ete" match "été", which is a different feature and changes the meaning of queries that are precise today. Form C also leaves precomposed lower-case text such as "été.md" exactly as it folds now. The compatibility forms go too far as well, since they rewrite ligatures and superscripts, and they would still leave U+2019 alone. The order matters: I lower-case first and compose last, because H with U+0331 has no single code point while its lower-case form does, U+1E96. Composing first would leave that name decomposed after lower-casing.

Quotes, dashes and spaces have no canonical equivalence to their ASCII forms, so they need a small explicit mapping. U+2018 and U+2019 become an apostrophe, U+201C and U+201D become a double quote, and U+2010 to U+2014 become a hyphen. Any character in the category `QChar::Separator_Space` becomes a plain space, which covers U+00A0, U+202F and U+3000 without listing them. Zero-width characters stay as they are: removing them could turn a token into an empty string, and an empty token would probably match every name. Under the new rule "Today’s Notes.md" gives "today's notes.md", and the decomposed "été.md" gives the same 8 bytes as the typed word.

The ASCII branch needs no new work, because nothing in ASCII composes and the mapping returns every ASCII character unchanged. In `build`, the non-ASCII case already compares the folded result with the raw name, so a lower-case name that now folds differently gets its copy without further logic. Such names used to be read from the node, so the table grows a little for them. That comparison now stands for more than capitals, which deserves a comment. One visible consequence is that typing an en dash also finds names with a plain hyphen, which follows from treating them as equal.

Tests should pin that decomposed and precomposed "É" fold to the same string, and that each quote, dash and a few spaces fold to their ASCII counterpart through both overloads. They should also check that precomposed "été.md" and plain ASCII names keep their present result. A table built over a node with a decomposed lower-case name should return the composed form from `name`. The rule is still lower case as UTF-8, as its declaration says, though that wording is no longer the whole of it.

@@ -6,9 +6,36 @@
 
 namespace kestrova {
 
+namespace {
+
+// The character a keyboard types for one that differs from it in typography only: names taken
+// from titles and documents carry curly quotes, dashes and special spaces that nobody types
+// into a search field. Every other character stays as it is.
+QChar typedForm(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // single quotation marks; the right one is also the curly apostrophe
+        case 0x2019:
+            return QChar(u'\'');
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return QChar(u'"');
+        case 0x2010:  // hyphen, non-breaking hyphen, figure dash, en dash, em dash
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+            return QChar(u'-');
+        default:
+            return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+}
+
+}  // namespace
+
 std::string FolderSearchNames::fold(std::string_view rawName) {
     const bool ascii = std::all_of(rawName.begin(), rawName.end(), [](char c) { return (unsigned char)c < 0x80; });
     if (!ascii) return fold(QFile::decodeName(QByteArray(rawName.data(), qsizetype(rawName.size()))));
+    // ASCII has nothing to compose or to replace: lower-casing is the whole rule here.
     std::string out(rawName);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -16,7 +43,11 @@
 }
 
 std::string FolderSearchNames::fold(const QString& text) {
-    return text.toLower().toStdString();
+    // Canonically equivalent spellings become one (a letter and its combining mark are composed).
+    // Composed after lower-casing: some marked letters have a code point in lower case only.
+    QString folded = text.toLower().normalized(QString::NormalizationForm_C);
+    for (QChar& c : folded) c = typedForm(c);
+    return folded.toStdString();
 }
 
 FolderSearchNames FolderSearchNames::build(const FileNode* root) {
@@ -33,6 +64,8 @@
         const auto id = size_t(n->id());
         if (id >= names.copies_.size()) names.copies_.resize(id + 1, kOwnName);
         const std::string_view raw = n->name();
+        // Outside ASCII not only capitals need a copy: a lower-case name with decomposed accents
+        // or typographic punctuation folds to other bytes too, so the result itself is compared.
         const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return (unsigned char)c < 0x80; });
         const bool folds = ascii ? std::any_of(raw.begin(), raw.end(), [](char c) { return c >= 'A' && c <= 'Z'; })
                                  : (folded = fold(raw)) != raw;
